When a gameplay picture test fails, it leaves the wrong things behind. If a fatal assertion ends the test early, its scratch folder stays in the system temp folder. If the program writes no readable picture, the output folder still holds the picture of an earlier run under the same name, which passes for the current one. The program's log is never kept there. After a normal or early end, the scratch folder should be gone. The output folder should hold the picture and log of the latest run, and an unreadable picture should be reported with its reason.

Both picture tests manage their scratch folder by hand. They build a path from the temp folder, a prefix and the process id, call `fs::remove_all` and `fs::create_directories` on it, and call `fs::remove_all(dir)` again as the last statement. That last statement runs only if control reaches it.

Control often does not reach it when something is wrong. `ASSERT_EQ(pic.w, 540)` and `ASSERT_EQ(pic.h, 960)` come directly after the first run, and a fatal googletest assertion returns from the test body. An exception from a filesystem call skips the cleanup in the same way. Because the folder name contains the process id, a later run normally has a different name, so the `remove_all` at the start does not clear the old folder either.

The second problem is in `play`. It copies the picture to the output folder only after `stbi_load` has succeeded, because `if (!data) return pic;` comes first. The copy has a fixed name per run, `gameplay_` plus the run name plus `.png`. So when a run produces no picture, the previous copy under that name is left untouched, and the person who opens it to understand the failure sees a healthy picture from an earlier run.

Take the level `shadowed_level` with no tag and `HOGWASH_OUT_DIR` unset, and suppose that `out/gameplay_shadowed_level.png` exists from yesterday. Today the program exits with an error before it writes its screenshot. Under the present lines the `EXPECT_EQ` on the exit status fails and prints the log, `stbi_load` returns null, `play` returns, and yesterday's file is still in `out`. The width assertion then ends the test, and the folder `hogwash_picture_` plus the process id stays in temp.

With the new lines, the same input removes `out/gameplay_shadowed_level.png`, because the run wrote nothing to replace it, and puts the log at `out/gameplay_shadowed_level.log`. A failure then gives the decoder's reason and the path of the kept log. The width assertion still ends the test, but the scratch folder goes when its owner is destroyed.

For the cleanup I use a small class whose constructor makes the folder and whose destructor removes it. The alternative that the code suggests is another `remove_all` before each assertion, or turning the fatal assertions into `EXPECT`s. The first is easy to forget, and the second would let the pixel loops index pictures of the wrong size. A destructor covers early returns and caught exceptions alike. It cannot help if the test process itself is killed, and I do not claim that it does.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, because an exception leaving a destructor terminates the program. I use the `std::error_code` overload and pass the result to a non-fatal `EXPECT_FALSE`. At present a failed cleanup throws and so fails the test, and it should still fail the test. The class is not copyable, since two owners of one folder would make no sense.

Once the scratch folder always goes, the log inside it goes too. Today an early assertion leaves it in temp by accident, and that may be the only way to read it again after the console output is gone. That is why the log has to be kept next to the picture as part of the same change; otherwise tidier cleanup would make failures harder to study.

The copying moves into a helper, `keep`, which works on any file of the run. It removes the old copy first and then copies the new file if there is one. Removing first serves both cases, so `overwrite_existing` is no longer needed. The output folder is still `HOGWASH_OUT_DIR`, or `out` without it, and picture names do not change, so anyone who looks there finds the pictures where they were.

In `play`, the keeping now happens right after the program ends and before decoding. A picture that exists but cannot be decoded is therefore kept as well, which is useful because a truncated file is evidence too. It also means that an exception from the copy cannot leak the buffer that `stbi_load` allocates.

The additional failure for an unreadable picture makes no passing test fail. In the first test, an unreadable shadowed picture already fails the size assertions, and an unreadable unshadowed one fails `ASSERT_EQ(open.px.size(), pic.px.size())`. What it adds is the cause: "can't fopen" and a decoding error point to different faults, and neither can be read from a mismatch of sizes.

One stale case would remain if I only changed `play`. The first test plays `unshadowed_level` much later than `shadowed_level`, after the size, colour and fog checks. If a fatal check stops it before then, the output folder holds a fresh shadowed picture beside an old unshadowed one, and comparing the two is exactly what a person would do. I therefore play both levels at the top. A passing test does the same work in a slightly different order; a failing one costs one more short run of the program. The OpenGL ES test already plays its two runs back to back, so only its folder handling has to change.

The helpers now carry behaviour that the picture checks do not exercise when everything passes, so two short tests should pin it down. The first makes a scratch folder with a nested file and a symlink to the real assets, leaves the scope, and expects the folder to be gone and the assets to be still there. The symlink matters because the test's asset folder is made of links, and cleanup that followed them would be a disaster; `fs::remove_all` removes the link itself.

The second test keeps a file of 5 bytes, then the same file rewritten with 6 bytes, and expects the copy to have those sizes in turn. It then deletes the source and calls `keep` once more, after which no copy may exist. Under the old order of decode first and copy afterwards, that last state is the one that went wrong. This test needs neither the program nor a GL driver, and it leaves nothing behind in the output folder. The existing thresholds for colours, shadows and differing pixels stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/png_read.h"
@@ -38,6 +39,39 @@
 }
 int maxDiff(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 int luminance(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+// A test's own folder under the system's temp folder. It starts empty and goes with its
+// scope, so an ASSERT that returns early or an exception leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies a run's file to where a person can look at it and returns the copy's path.
+// A file the run did not write leaves no copy: an older one would pass for this run's.
+fs::path keep(const fs::path& file) {
+  const char* out = std::getenv("HOGWASH_OUT_DIR");
+  const fs::path kept = fs::path(out ? out : "out") / ("gameplay_" + file.filename().string());
+  fs::create_directories(kept.parent_path());
+  fs::remove(kept);
+  if (fs::exists(file)) fs::copy_file(file, kept);
+  return kept;
+}
 
 // An asset folder holding every entry of the real one, plus the fixture levels.
 fs::path assetsWithFixtures(const fs::path& dir) {
@@ -65,26 +99,31 @@
   fs::create_directories(dir / run);
   Picture pic;
   EXPECT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(log).rdbuf();
+  // Kept before anything is checked: a run that went wrong is the one to look at.
+  keep(png);
+  const fs::path keptLog = keep(log);
   int n = 0;
   unsigned char* data = stbi_load(png.c_str(), &pic.w, &pic.h, &n, 3);
-  if (!data) return pic;
+  if (!data) {
+    ADD_FAILURE() << run << ": no readable picture (" << stbi_failure_reason() << "), log kept as "
+                  << keptLog.string();
+    return pic;
+  }
   pic.px.assign(data, data + static_cast<size_t>(pic.w) * pic.h * 3);
   stbi_image_free(data);
-  // Kept for a person to look at.
-  const char* out = std::getenv("HOGWASH_OUT_DIR");
-  fs::create_directories(out ? out : "out");
-  fs::copy_file(png, fs::path(out ? out : "out") / ("gameplay_" + run + ".png"), fs::copy_options::overwrite_existing);
   return pic;
 }
 
 bool grass(Rgb c) { return c.g > c.r + 20 && c.g > c.b + 40; }
 
 TEST(GameplayPicture, ShowsTheFieldInFogWithLightAndShadow) {
-  const fs::path dir = fs::temp_directory_path() / ("hogwash_picture_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("hogwash_picture");
+  const fs::path& dir = scratch.path();
   const fs::path assets = assetsWithFixtures(dir);
+  // Both runs come before the checks, so the kept pictures are of the same test run
+  // even when a check ends the test early.
   const Picture pic = play(dir, assets, "shadowed_level");
+  const Picture open = play(dir, assets, "unshadowed_level");
   ASSERT_EQ(pic.w, 540);
   ASSERT_EQ(pic.h, 960);
 
@@ -106,7 +145,6 @@
 
   // The same level with props that cast no shadow: where the props' shadows fall,
   // the grass is the same hue, clearly darker; nowhere is it lighter.
-  const Picture open = play(dir, assets, "unshadowed_level");
   ASSERT_EQ(open.px.size(), pic.px.size());
   int darker = 0, lighter = 0;
   for (int y = 0; y < pic.h; ++y)
@@ -118,15 +156,13 @@
     }
   EXPECT_GT(darker, 1500);
   EXPECT_LT(lighter, 50);
-  fs::remove_all(dir);
 }
 
 // The phones' profile draws the same moment as the desktop one: the same shaders, state and
 // buffers, so only rounding in the driver may differ.
 TEST(GameplayPicture, OpenGlEsDrawsWhatDesktopGlDraws) {
-  const fs::path dir = fs::temp_directory_path() / ("hogwash_picture_gles_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("hogwash_picture_gles");
+  const fs::path& dir = scratch.path();
   const fs::path assets = assetsWithFixtures(dir);
   const Picture gl = play(dir, assets, "shadowed_level", "", "_gl33");
   const Picture es = play(dir, assets, "shadowed_level", "--gles", "_gles30");
@@ -145,7 +181,33 @@
     }
   EXPECT_LT(static_cast<double>(total) / (gl.w * gl.h), 0.5);
   EXPECT_LT(apart, gl.w * gl.h / 500);  // under 0.2 % of the pixels
-  fs::remove_all(dir);
+}
+
+// The scratch folder goes with its scope, and the assets it links to stay.
+TEST(GameplayPicture, ScratchFolderGoesWithItsScope) {
+  fs::path left;
+  {
+    const ScratchDir scratch("hogwash_picture_scratch");
+    left = scratch.path();
+    fs::create_directories(left / "run");
+    std::ofstream(left / "run" / "file") << "x";
+    fs::create_symlink(source_paths::assets(), left / "assets");
+    ASSERT_TRUE(fs::exists(left / "run" / "file"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(fs::path(source_paths::assets()) / "settings" / "gameplay.json"));
+}
+
+// A kept file is the latest run's, and a run that wrote none leaves none.
+TEST(GameplayPicture, KeptFileIsOfTheLatestRun) {
+  const ScratchDir scratch("hogwash_picture_keep");
+  const fs::path file = scratch.path() / "keep_check.log";
+  std::ofstream(file) << "first";
+  EXPECT_EQ(fs::file_size(keep(file)), 5u);
+  std::ofstream(file) << "second";
+  EXPECT_EQ(fs::file_size(keep(file)), 6u);
+  fs::remove(file);
+  EXPECT_FALSE(fs::exists(keep(file)));
 }
 
 }  // namespace
